In the grammar test data, the rows for replies that count as readings each repeat the same `true` flag and spread over two or three unevenly indented lines, while refused replies are short calls. Make the reading rows equally compact, with the same names and values, so cases are easy to scan and add.

The eight rows for replies that are readings each stream six values into `QTest::newRow`: the reply, a `true`, the two expected texts and the two expected doubles. The `true` is identical in all eight rows and tells the reader nothing about the individual case. The chain of `<<` also breaks at a different column in each row, so the expected voltage text ends one line and the current text starts the next. Just below, refused replies already go through a small lambda, `refused`, which takes only a name and a reply.

I want a matching lambda, `accepted`, that takes the name, the reply, both texts and both values, and supplies the `true` itself. The two kinds of row then read alike, and the word at the start of a row says which kind it is. I considered deriving the expected doubles from the expected texts, which would shorten the rows further. However, that would make the test repeat a conversion whose result it is meant to pin down, so `volts` and `amps` stay written out by hand.

For example, the row "plain" streams "12.5,2", `true`, "12.5", "2", 12.5 and 2.0 today, and through `accepted` it streams the same six values in the same order. The row "tabs, a line end left on" still expects "12.50" and "1.000" beside 12.5 and 1.0, so the trailing zeros remain part of the check. The texts arrive as `QString` parameters instead of being streamed as literals, but they are plain ASCII, so the stored strings are equal.

The order of the rows and their names must not change, because a name can be used to run a single case. The lambda also has a small benefit: a row that lacks one of its values no longer compiles, whereas a short `<<` chain does. Swapping `volts` and `amps` would still compile, as it does now, and most of the rows have different values there, so the comparison would expose it. No new case is needed, since the behaviour under test stays the same.

@@ -27,23 +27,18 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<double>("volts");
         QTest::addColumn<double>("amps");
-        QTest::newRow("plain") << "12.5,2" << true << "12.5"
-                               << "2" << 12.5 << 2.0;
-        QTest::newRow("blanks around") << " 1.5 , 2 " << true << "1.5"
-                                       << "2" << 1.5 << 2.0;
-        QTest::newRow("tabs, a line end left on") << "\t12.50,\t1.000\r\n"
-                                                  << true << "12.50"
-                                                  << "1.000" << 12.5 << 1.0;
-        QTest::newRow("exponent") << "1e3,2" << true << "1e3"
-                                  << "2" << 1000.0 << 2.0;
-        QTest::newRow("exponent with sign") << "+1.25E+01,-2.5e-3" << true << "+1.25E+01"
-                                            << "-2.5e-3" << 12.5 << -0.0025;
-        QTest::newRow("point first, point last") << ".5,5." << true << ".5"
-                                                 << "5." << 0.5 << 5.0;
-        QTest::newRow("zero") << "0,0" << true << "0"
-                              << "0" << 0.0 << 0.0;
-        QTest::newRow("at the ceilings") << "-1200,120" << true << "-1200"
-                                         << "120" << -1200.0 << 120.0;
+        const auto accepted = [](const char *name, const QString &reply, const QString &voltage, const QString &current,
+                                 double volts, double amps) {
+            QTest::newRow(name) << reply << true << voltage << current << volts << amps;
+        };
+        accepted("plain", "12.5,2", "12.5", "2", 12.5, 2.0);
+        accepted("blanks around", " 1.5 , 2 ", "1.5", "2", 1.5, 2.0);
+        accepted("tabs, a line end left on", "\t12.50,\t1.000\r\n", "12.50", "1.000", 12.5, 1.0);
+        accepted("exponent", "1e3,2", "1e3", "2", 1000.0, 2.0);
+        accepted("exponent with sign", "+1.25E+01,-2.5e-3", "+1.25E+01", "-2.5e-3", 12.5, -0.0025);
+        accepted("point first, point last", ".5,5.", ".5", "5.", 0.5, 5.0);
+        accepted("zero", "0,0", "0", "0", 0.0, 0.0);
+        accepted("at the ceilings", "-1200,120", "-1200", "120", -1200.0, 120.0);
         // For a refused reply the expected texts and values are never compared, because grammar
         // returns once read is empty.
         const auto refused = [](const char *name, const QString &reply) {
